The test that launches an exercise without a branch in every chapter does it in a single run, always from the first chapter to the last. Only the first chapter is therefore tried on a fresh exercise page, and no step ever goes back to an earlier chapter. A chapter that works only because another one ran before it would pass unnoticed, and so would a later chapter left open in the tree. Have each chapter also tried alone, and the whole series in both directions, with each run reported under a readable name. Every existing check must stay.

The present test is one `TEST_F` with a loop in which `c` goes from 0 to `noeudsChapitres.size()`. Each step takes `noeudsChapitres[c] + 2` as its exercise and makes a series of checks on the page and the tree. The fixture is set up once for the whole loop, so every chapter after the first inherits whatever the previous steps left in the shared record and in the controls.

That hides two kinds of fault. The first is a chapter that depends on an earlier launch. With `c` at 12, the exercise is 430 (428 + 2), and today it is launched only after twelve others. If it needed something that those launches happen to set, the test would still be green. The second concerns the tree. When the loop launches exercise 393, under node 391, node 428 has never been opened, so expecting it to be folded proves nothing about folding it again.

The loop cannot simply be replaced by one case per chapter, although that would be the obvious rewrite. The check on `arbre.Expanded(noeud)` compares every chapter node with the chosen one, and part of its value comes from the sequence: the chapter visited just before was open and has to be closed now. On a fresh page the others are folded from the start, so separate cases alone would weaken the check. I need both the isolated launches and the sequences.

So I make the sequence itself the test parameter. A `Parcours` is the list of chapter indices visited in one run, and the test body iterates over `GetParam()` instead of counting. A list of one index gives the isolated case, the full list gives today's sequence, and the reversed list gives the way back. The body works on an index `c` in all three cases, so the existing expectations serve as they are. The alternative would be to move the body into a helper called from three tests, but that would displace a lot of code for the same coverage and would still report all the isolated chapters under one name.

`parcoursChapitres` builds the lists from `noeudsChapitres` rather than from a literal 13, so the cases follow the table. It yields thirteen single lists and two full ones, fifteen cases in all. `Parcours{c}` uses braces on purpose: they make a list holding the value `c`, whereas parentheses would make `c` zeros. `nomParcours` names the cases `Chapitre1Seul` to `Chapitre13Seul`, `DuPremierAuDernier` and `DuDernierAuPremier`. These contain only letters and digits, as the test framework requires, and a failure then points at the chapter or the direction without anyone decoding an index.

Concretely, `Chapitre13Seul` launches exercise 430 first, on a new fixture, and expects chapter code 14 and the title of text 515 straight away. `DuDernierAuPremier` launches 430 and then 393. At that second step node 391 must be open and node 428, opened a moment earlier, must be folded. The present loop never reaches either situation. `DuPremierAuDernier` goes 2, 37, 69 and so on, exactly as the loop does now, so what it already pins down is kept.

Fresh runs also allow one more expectation. `lancerExercice` asks the pupil to agree before it abandons a running exercise, and the recording platform keeps each question it is asked. The first launch of any run has nothing to abandon, so `systeme.questions` has to be empty at that point. I restrict the check to the first index of the run, because later steps may legitimately ask. `reponseOuiNon` stays true for their sake.

The fixture needs little. `ParcoursChapitres` derives from `Chapitres` and adds the parameter interface, so it inherits the same set-up. The remaining test on the common exercises has no use for a parameter and stays on `Chapitres`. The comment above the tree checks says that the other chapters stay folded, which is too weak once a run can go backwards, so I reword it to include the chapter just left. The opening comment of the file also says how the chapters are visited.

The one visible effect outside the assertions is the test's full name, which now carries the instantiation prefix and the run's name. A filter that spells out the old name would have to be adapted, and whether a build script contains one still has to be checked. The reverse run relies on `lancerExercice` folding the chapter being left whatever its position. The forward sequence already requires this for earlier chapters, so it probably holds for later ones too, and a failure there would be a real defect in the tree handling.

@@ -1,8 +1,10 @@
 // What every chapter does for an exercise it has no branch for: no statement, hence nothing to
-// validate; the default check and the stored solution text.
+// validate; the default check and the stored solution text. Each chapter is tried alone on a fresh
+// page, then all of them one after another, in both directions.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The chapters visited in one run of a test, in order, by their index in noeudsChapitres.
+using Parcours = std::vector<std::size_t>;
+
+// Each chapter alone, then all of them from the first to the last and from the last to the first.
+std::vector<Parcours> parcoursChapitres()
+{
+    std::vector<Parcours> parcours;
+    Parcours tous;
+    for (std::size_t c = 0; c < noeudsChapitres.size(); ++c) {
+        parcours.push_back(Parcours{c});
+        tous.push_back(c);
+    }
+    parcours.push_back(tous);
+    parcours.push_back(Parcours(tous.rbegin(), tous.rend()));
+    return parcours;
+}
+
+// The name of a run in the test report; chapters are numbered from 1 there.
+std::string nomParcours(const ::testing::TestParamInfo<Parcours>& info)
+{
+    const Parcours& parcours = info.param;
+    if (parcours.size() == 1) return "Chapitre" + std::to_string(parcours.front() + 1) + "Seul";
+    return parcours.front() < parcours.back() ? "DuPremierAuDernier" : "DuDernierAuPremier";
+}
+
 class Chapitres : public BancExercice {
 protected:
     void SetUp() override
@@ -24,10 +51,14 @@
     }
 };
 
-TEST_F(Chapitres, UnExerciceSansBrancheNePoseRien)
+// The same page, for a test run once per list of chapters.
+class ParcoursChapitres : public Chapitres, public ::testing::WithParamInterface<Parcours> {};
+
+TEST_P(ParcoursChapitres, UnExerciceSansBrancheNePoseRien)
 {
+    // The pupil agrees to leave the exercise of the chapter before.
     systeme.reponseOuiNon = true;
-    for (std::size_t c = 0; c < noeudsChapitres.size(); ++c) {
+    for (const std::size_t c : GetParam()) {
         // The second exercise of each chapter; in chapter 8 that is 248, beside the shared 249.
         const std::int32_t exercice = noeudsChapitres[c] + 2;
         d.texteSolution = "Voir le cours.";
@@ -35,7 +66,12 @@
         EXPECT_EQ(d.codeChapitre, static_cast<std::int32_t>(c) + 2) << exercice;
         EXPECT_EQ(labelChapitre.Caption(), texteNumero(static_cast<int>(c) + 503)) << exercice;
         EXPECT_EQ(surfaceEnonce->nbObjets, 0) << exercice;
-        // The other chapters stay folded in the tree; the chosen exercise shows.
+        // The first exercise of a run abandons no other: the pupil is asked nothing.
+        if (c == GetParam().front()) {
+            EXPECT_TRUE(systeme.questions.empty()) << exercice;
+        }
+        // The other chapters are folded in the tree, the one just left included; the chosen
+        // exercise shows.
         EXPECT_EQ(arbre.Selected(), exercice);
         for (const std::int32_t noeud : noeudsChapitres)
             EXPECT_EQ(arbre.Expanded(noeud), noeud == noeudsChapitres[c]) << exercice << " " << noeud;
@@ -54,6 +90,9 @@
         EXPECT_EQ(textes(*surfaceSolution), std::vector<std::string>{"Voir le cours."}) << exercice;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TousLesChapitres, ParcoursChapitres, ::testing::ValuesIn(parcoursChapitres()),
+                         nomParcours);
 
 TEST_F(Chapitres, ExercicesCommunsHorsDe249)
 {
